The styling tests for the main window mostly try each line action on a single fixed title line. The text colour case works on line 3, the picture case on line 1, and the wave and drop cases on line 3. An action wired to a fixed line, or one that also touched its neighbours, could pass unnoticed, and the operator would restyle the wrong title. Cover font styles, text colour, shadow colour and switch, choosing a picture, choosing a wave and dropping a picture file for all three lines, checking that the other two lines keep their values. Existing checks must stay.

The popup menu is one menu shared by three title lines, so the most important thing about any of its actions is which line it reaches. The present cases say little about that. The text colour case prepares line 3 and sets `titleNum` to 3 by hand, the case that chooses a picture works on line 1, the wave case opens the popup for line 3, and the drop goes through a lambda that is fixed to `window->edit(3)`.

Each of those cases is sound for its own line, but each leaves two mistakes open. The first is an action that always works on the line the case happens to use. A wave action that ignored the popup and wrote to line 3 would satisfy a case that opens the popup only for line 3. The second is an action that writes to the right line and to another one as well, because a case that reads a single line cannot notice that.

What I want is the same question asked for every line: does the action reach this line, and do the other two keep what they had? A parameterised fixture suits that well. `EachLineTest` derives from `StylingTest` and takes the line number as its parameter, and the suite is instantiated with 1, 2 and 3. Every case then gets a fresh window and workspace for each line, and a failure is reported with the line as its parameter value.

The alternative that the code suggests is a loop over the lines inside the existing cases. I decide against it for two reasons. The state left by line 1 would be present when line 2 is tried, so "the others are untouched" would mean something different on each pass. It would also mean reworking checks that already pin useful details, such as the preset of a cancelled chooser. The existing checks stay as they are, and the new cases stand beside the case for the same action.

There is a trap with line 1. `EditorState` starts with `titleNum` at 1, so a case for line 1 would pass even if opening the popup set nothing at all. The helper `openPopup` therefore opens the popup for another line first and only then for the line under test. For line 1 the sequence is 2 and then 1, and for lines 2 and 3 it starts with 1. In each of the three runs the final opening has to change the target.

For font styles, I trigger the four items in turn and compare the stored value with the style bits from the canvas header: 1, 2, 4 and 8. Because they run one after another on the same line, a style that was added to the previous one would show at once: bold followed by italic has to give 2, not 3. After each item I emit `aboutToShow` on the style submenu and expect only the chosen item to be checked. I also compare the four properties of the edit's font. The other lines are compared with a copy of the page taken at the start, so the case does not depend on what a fresh page holds.

For text colour, every line gets its own grey, 0x101010 times its number, before the popup opens. That makes the chooser's preset a witness as well as the result. With line 2 as the parameter, `FontColor1` must open the chooser with 0x202020 and store the queued 0x0000FF. `ToolButton13` must then open it with 0x0000FF and store 0xFF0000, which shows as blue on the edit because blue sits in the high byte. Lines 1 and 3 must still hold 0x101010 and 0x303030.

Compare that with what the present text colour case gives. It sets line 3 to 0x00FF00 and `titleNum` to 3 directly, so it never shows that opening the popup is what selects the line for the text colour. An implementation whose popup failed to select line 2 would go on passing there. Under the new case for line 2 it would present 0x101010, the grey of line 1, and the comparison of presets would fail.

The shadow case covers the switch and the colour together. I switch the shadow on first and choose the colour second. I am not sure whether choosing a shadow colour also turns the shadow on, and in this order the check holds either way. I make no claim about the shadow chooser's preset for a line with its own colour, since that still has to be checked. At the end the popup is opened for each line, and `ShadowOnOff1` must be checked only for the line that was switched.

Pictures can arrive in two ways, from the popup and from a drop, and the outcome should be the same. One helper, `expectPictureOnThisLineAlone`, therefore holds the expectations for both. The chosen line has the path, an empty edit, a visible preview and the path in its label, and it counts as valid. The other lines have no picture, keep their text, and show neither a preview nor a file name.

Those last two checks need a known starting point. A child widget of a window that has never been shown does not count as hidden unless something hides it explicitly, so I do not want to rely on how the previews are left after construction. `showTextLines` gives each line a short text and then calls `showpage`, which brings previews and labels into agreement with the page. From there on, a visible preview on another line can only come from the action under test.

The drop case needs the enter and drop events for any line, so the lambda in the existing case becomes `dropOnLine` in `StylingTest`, taking the line as an argument. The events and their order are the same: the entry must go first, because a drop reaches the widget that accepted it. The existing case calls the helper with 3 for both the plain text and the file, so it exercises what it did before. In the new case the popup was last opened for a different line, which pins that a drop follows the edit box under it and not the popup.

For waves, each line starts with its own stored path, such as /sounds/old2.wav for line 2. After the popup opens for line 2 and /sounds/new.wav is chosen, line 2 must hold the new path, while lines 1 and 3 still hold old1 and old3. Neither file exists. That is fine, because the present wave case also chooses a path that exists nowhere and expects it to be stored.

Nothing outside the tests needs to change, as the new cases use only window and workspace members that are already public. I keep the expectations to results that the existing cases pin for one line, or that follow directly from the declarations. Where I extend a result from one line to the other two, I rely on the popup treating lines 1 to 3 alike, which is exactly the property these cases are meant to protect. I make no check of the modified flag for shadows, pictures or waves, because I would only be guessing at its value.

@@ -31,7 +31,62 @@
         EXPECT_TRUE(picture.save(path, "BMP"));
         return path;
     }
+
+    // Drops data on a line's edit box. A drop reaches the widget that accepted the drag's entry.
+    void dropOnLine(int line, QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->edit(line), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->edit(line), &drop);
+    }
 };
+
+// Runs each of its cases once for every title line: an action must reach the line given by the
+// parameter and leave the other two as they were.
+class EachLineTest : public StylingTest, public testing::WithParamInterface<int> {
+protected:
+    static std::vector<int> otherLines()
+    {
+        std::vector<int> others;
+        for (int k = 1; k <= kLineCount; ++k)
+            if (k != GetParam())
+                others.push_back(k);
+        return others;
+    }
+    // A different grey for each line, so that a colour tells which line it came from.
+    static Color shade(int line) { return static_cast<Color>(0x101010 * line); }
+    // Opens the popup for another line first: titleNum starts at 1, so line 1 would otherwise be
+    // the target even if opening the popup selected nothing.
+    void openPopup()
+    {
+        window->PopupMenu1Popup(otherLines().front());
+        window->PopupMenu1Popup(GetParam());
+    }
+    // Gives every line its own text and shows the page, which hides the previews of text lines.
+    void showTextLines()
+    {
+        for (int k = 1; k <= kLineCount; ++k)
+            window->edit(k)->setText(QStringLiteral("T%1").arg(k));
+        window->showpage();
+    }
+    void expectPictureOnThisLineAlone(const QString& path)
+    {
+        EXPECT_EQ(workspace.page.line(GetParam()).bitmapFile, path);
+        EXPECT_TRUE(workspace.page.line(GetParam()).titleValid);
+        EXPECT_TRUE(window->edit(GetParam())->text().isEmpty());
+        EXPECT_FALSE(window->preview(GetParam())->isHidden());
+        EXPECT_EQ(window->fileLabel(GetParam())->text(), path);
+        for (const int k : otherLines()) {
+            EXPECT_TRUE(workspace.page.line(k).bitmapFile.isEmpty()) << k;
+            EXPECT_EQ(window->edit(k)->text(), QStringLiteral("T%1").arg(k));
+            EXPECT_TRUE(window->preview(k)->isHidden()) << k;
+            EXPECT_TRUE(window->fileLabel(k)->text().isEmpty()) << k;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EachLineTest, testing::Values(1, 2, 3));
 
 TEST_F(StylingTest, OpeningThePopupNamesTheLineAndShowsItsShadow)
 {
@@ -73,6 +128,34 @@
         EXPECT_FALSE(action(name)->isChecked()) << name;
 }
 
+TEST_P(EachLineTest, EveryStyleItemStylesThePopupLineAlone)
+{
+    struct StyleItem {
+        const char* name;
+        int style;
+    };
+    const StyleItem items[] = {{"Bold1", kStyleBold}, {"Italic1", kStyleItalic},
+                               {"UnderLine1", kStyleUnderline}, {"StrikeOut1", kStyleStrikeOut}};
+    const PageFields before = workspace.page;
+    openPopup();
+    // Each item follows the one before it on the same line, so a style that was added to the
+    // previous one instead of replacing it would show.
+    for (const StyleItem& chosen : items) {
+        action(chosen.name)->trigger();
+        EXPECT_EQ(workspace.page.line(GetParam()).fontStyle, chosen.style) << chosen.name;
+        const QFont shown = window->edit(GetParam())->font();
+        EXPECT_EQ(shown.bold(), chosen.style == kStyleBold) << chosen.name;
+        EXPECT_EQ(shown.italic(), chosen.style == kStyleItalic) << chosen.name;
+        EXPECT_EQ(shown.underline(), chosen.style == kStyleUnderline) << chosen.name;
+        EXPECT_EQ(shown.strikeOut(), chosen.style == kStyleStrikeOut) << chosen.name;
+        control<QMenu>("FontAtributes1")->aboutToShow();
+        for (const StyleItem& item : items)
+            EXPECT_EQ(action(item.name)->isChecked(), item.style == chosen.style) << item.name;
+    }
+    for (const int k : otherLines())
+        EXPECT_EQ(workspace.page.line(k).fontStyle, before.line(k).fontStyle) << k;
+}
+
 TEST_F(StylingTest, TextColourPresetsTheChooserAndCancelKeepsTheColour)
 {
     workspace.page.line(3).fontColor = 0x00FF00;
@@ -116,6 +199,43 @@
     EXPECT_FALSE(workspace.page.line(1).shadowOn);
 }
 
+TEST_P(EachLineTest, TheTextColourOfThePopupLineAloneIsChosen)
+{
+    for (int k = 1; k <= kLineCount; ++k)
+        workspace.page.line(k).fontColor = shade(k);
+    openPopup();
+    prompter.colors.push_back(Color{0x0000FF});
+    prompter.colors.push_back(Color{0xFF0000});
+    action("FontColor1")->trigger();
+    EXPECT_EQ(workspace.page.line(GetParam()).fontColor, 0x0000FFu);
+    // The tool button goes on with the popup's line and presets the colour just chosen.
+    click("ToolButton13");
+    EXPECT_EQ(prompter.colorPresets, (std::vector<Color>{shade(GetParam()), 0x0000FF}));
+    EXPECT_EQ(workspace.page.line(GetParam()).fontColor, 0xFF0000u);
+    EXPECT_EQ(window->edit(GetParam())->palette().color(QPalette::Text), QColor(0, 0, 255));
+    for (const int k : otherLines())
+        EXPECT_EQ(workspace.page.line(k).fontColor, shade(k)) << k;
+}
+
+TEST_P(EachLineTest, TheShadowOfThePopupLineAloneIsSwitchedAndColoured)
+{
+    for (int k = 1; k <= kLineCount; ++k)
+        workspace.page.line(k).shadowColor = shade(k);
+    openPopup();
+    action("ShadowOnOff1")->trigger();
+    prompter.colors.push_back(Color{0x123456});
+    action("ShadowColor1")->trigger();
+    EXPECT_EQ(workspace.page.line(GetParam()).shadowColor, 0x123456u);
+    for (const int k : otherLines())
+        EXPECT_EQ(workspace.page.line(k).shadowColor, shade(k)) << k;
+    // The popup's check mark tells the switched line from the other two.
+    for (int k = 1; k <= kLineCount; ++k) {
+        EXPECT_EQ(workspace.page.line(k).shadowOn, k == GetParam()) << k;
+        window->PopupMenu1Popup(k);
+        EXPECT_EQ(action("ShadowOnOff1")->isChecked(), k == GetParam()) << k;
+    }
+}
+
 TEST_F(StylingTest, ChoosingABitmapForATextLineShowsThePreviewAndTheName)
 {
     const QString path = makeBitmap(QStringLiteral("logo.bmp"));
@@ -136,6 +256,16 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_P(EachLineTest, AChosenPictureGoesToThePopupLineAlone)
+{
+    const QString path = makeBitmap(QStringLiteral("logo.bmp"));
+    showTextLines();
+    openPopup();
+    prompter.openNames.push_back(path);
+    action("LoadBitmap1")->trigger();
+    expectPictureOnThisLineAlone(path);
+}
+
 TEST_F(StylingTest, ATruncatedBitmapIsRefusedByThePreviewWithItsMessage)
 {
     const QString path = makeBitmap(QStringLiteral("cut.bmp"));
@@ -226,6 +356,18 @@
     window->showpage();
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_FALSE(window->preview(1)->isHidden());
+}
+
+TEST_P(EachLineTest, AChosenWaveGoesToThePopupLineAlone)
+{
+    for (int k = 1; k <= kLineCount; ++k)
+        workspace.page.line(k).waveFile = QStringLiteral("/sounds/old%1.wav").arg(k);
+    openPopup();
+    prompter.openNames.push_back(QStringLiteral("/sounds/new.wav"));
+    action("PlayaWaveto1")->trigger();
+    EXPECT_EQ(workspace.page.line(GetParam()).waveFile, QStringLiteral("/sounds/new.wav"));
+    for (const int k : otherLines())
+        EXPECT_EQ(workspace.page.line(k).waveFile, QStringLiteral("/sounds/old%1.wav").arg(k));
 }
 
 TEST_F(StylingTest, AWaveIsChosenForThePopupLineAndCancelKeepsIt)
@@ -288,23 +430,27 @@
     const QString path = dir.file(QStringLiteral("logo.png"));
     ASSERT_TRUE(logo.save(path));
     window->edit(3)->setText(QStringLiteral("words"));
-    auto dropOnLine3 = [&](QMimeData& data) {
-        // A drop reaches the widget that accepted the drag's entry.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window->edit(3), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window->edit(3), &drop);
-    };
     QMimeData text;
     text.setText(QStringLiteral("plain"));
-    dropOnLine3(text);
+    dropOnLine(3, text);
     EXPECT_TRUE(workspace.page.line(3).bitmapFile.isEmpty());
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(path)});
-    dropOnLine3(file);
+    dropOnLine(3, file);
     EXPECT_EQ(workspace.page.line(3).bitmapFile, path);
     EXPECT_TRUE(window->edit(3)->text().isEmpty());
     EXPECT_FALSE(window->preview(3)->isHidden());
+}
+
+TEST_P(EachLineTest, ADroppedPictureGoesToTheLineUnderItAndNotToThePopupLine)
+{
+    const QString path = makeBitmap(QStringLiteral("logo.bmp"));
+    showTextLines();
+    window->PopupMenu1Popup(otherLines().front());   // the popup was last open elsewhere
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(path)});
+    dropOnLine(GetParam(), file);
+    expectPictureOnThisLineAlone(path);
 }
 
 TEST_F(StylingTest, SmoothEdgesItemShowsAndSetsTheProjectsSetting)
